The MXL benchmarks measure the cross-process wake-up for a video grain, but there is no such figure for audio, although a reader can block on samples just as it can on a grain. The cost of opening and committing a batch of samples is not measured either, even though the opening comment promises the cost of writing samples.

Please report both for audio: the time from a commit in another process to the blocked reader's return, with the same median, p99 and maximum as for grains, and the per-batch cost of writing. The grain wake-up benchmark must keep its name and what it measures, so that earlier figures stay comparable.

The opening comment promises two things: the cross-process wake-up, and the per-call cost of reading and writing grains and samples. The wake-up code is tied to video. `wakeWriter` creates its writer from `videoDef(64, 8)`, its loop calls `mxlFlowWriterOpenGrain` and `mxlFlowWriterCommitGrain`, and the parent opens `kVideoId` and blocks in `mxlFlowReaderGetGrain`. For audio, the cost of reading a ready batch is measured, but neither the wake-up nor the cost of writing a batch is.

This gap matters because audio goes through different library calls. `mxlFlowReaderGetSamples` takes an index, a count and a time-out, and it hands back a window of a sample ring instead of a grain header and a payload pointer. Its commit, `mxlFlowWriterCommitSamples`, does not take a grain record at all. The grain latency is therefore no evidence for the audio latency, and a slow audio wake-up would go unnoticed here.

The simplest route would be to copy the wake-up benchmark and replace the grain calls. I don't want that, because most of the function has nothing to do with the kind of flow: the two pipes, the fork, the order in which descriptors are closed, the ready byte, the manual timing and the percentiles. The closing order is delicate, since the child has to drop its copy of the write end in order to see end of file. Two copies of that could drift apart, and then the two figures would no longer be comparable.

So I keep one measurement, `measureWakeUp`, and describe the flow to it with a small struct, `WakeFlow`. The struct holds the flow id, the JSON definition and two functions: one commits a stamped round and the other waits for it. Plain function pointers are enough, because neither function needs state beyond the handle and the round number. A template over the flow kind would also work, but it would instantiate the whole fork-and-pipe function twice for no benefit.

The split has to leave the measured interval where it is. Today the writer takes its stamp after the pause and after the grain is open, and the parent reads the clock right after the blocking call returns, before it copies the stamp out. I keep both orders. The commit function opens first, then stamps, then commits. The wait function does not read the clock; it returns a pointer to the stamp, and `measureWakeUp` calls `monotonicNs` straight after it. The grain path gains an indirect call and a pointer assignment, which should be tiny next to a process wake-up.

Both processes count on their own, and the pipe carries no index. That still works if the shared counter is a round number and each kind of flow derives its index from it. For grains the index is the round itself, so round 1 is grain 1 and round 2 is grain 2, exactly as now. For samples I use `batchIndex`, which gives 48,480 for round 1 and 48,960 for round 2. The writer and the reader call the same function, so they cannot disagree about the index.

The batch is 480 samples, which is 10 ms at the 48,000 rate. Consecutive indices are 480 apart, so the batches follow each other without a gap, as they do for a real audio writer. Starting after 48,000 keeps the first window well clear of index zero. It also means that every batch index is a multiple of 480. This may matter if the library wakes sample readers only at batch boundaries, since a flow's configuration carries a `maxSyncBatchSizeHint`. I still have to check how that hint behaves with this definition. If a commit did not wake the reader, the run would end with "read failed" and would not report a misleading number.

The stamp needs more care in samples than in a grain. A grain payload is contiguous, so copying eight bytes to its start is always safe. A sample window can wrap at the end of the ring and then comes as two fragments, and the first of them may be shorter than the stamp. Writing `sizeof t` bytes at `fragments[0].pointer` without looking would run past that fragment. I don't want to rely on the ring length being a multiple of 480 to rule this out.

I let `stampPlace` pick the longer of the two fragments. One channel of the batch takes 480 four-byte samples, or 1,920 bytes, so the longer fragment has at least 960 bytes and an eight-byte stamp always fits. If the first fragment held 4 bytes and the second 1,916, the stamp would go into the second. Without a wrap the second fragment has size 0, and the first is chosen. Splitting the stamp over both fragments would also be correct, but it needs two copies on each side and gains nothing.

This only works if both processes pick the same fragment. They open the same index and the same count on the same ring, so the window should split at the same point for both, and the comparison of sizes then gives the same answer. `stampPlace` is a template because the writer's slice type holds `void*` and the reader's holds `const void*`; the selection rule is written once for both. The stamp goes into the first channel only. As audio its bytes are meaningless, but nobody plays this flow.

Failures should look as they do now. A failed open or commit in the writer still makes `wakeWriter` return 1, because the commit functions pass the library's status back. A reader that gets nothing within five seconds still ends the run with "read failed". The sample wait starts from a zeroed slice, so `stampPlace` does not look at indeterminate sizes when the call fails. The pointer is not used in that case, because `measureWakeUp` tests the status first.

`BM_CrossProcessWakeUp` keeps its name, its 1,000 iterations, manual time and microsecond unit, and it still uses the 64 by 8 video flow. Anyone who compares results by name finds the same entry. The audio counterpart is `BM_CrossProcessWakeUpSamples`, registered with the same settings, so the two latencies and their counters can be read side by side. With the 2 ms pause before each commit, 1,000 more iterations add a little over two seconds to a full run.

The missing write cost becomes `BM_OpenCommitSamples`. It opens and commits one stereo batch per iteration without touching the samples, so it shows the library's share and not the speed of a copy. It moves to the next batch index every time instead of committing the same index repeatedly, because a real writer only moves forward. Creating the flow stays outside the timed loop.

There is no unit test to extend, so the checks are in running the benchmarks. The grain entry should appear under its old name, and the audio entry should complete all 1,000 iterations with positive latencies of a plausible size. A negative or enormous value would mean that the two sides looked for the stamp in different places. The 1,000 rounds cover 480,000 samples, or ten seconds of audio, which is probably far more than the ring holds, so the wrapped case should be exercised if the ring length is not a multiple of the batch.

@@ -1,5 +1,5 @@
-// MXL costs: the cross-process wake-up (a writer process commits, a blocked reader returns), and the
-// per-call cost of reading and writing grains and samples.
+// MXL costs: the cross-process wake-up (a writer process commits, a blocked reader returns) for a
+// grain and for a batch of samples, and the per-call cost of reading and writing either.
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,10 +21,10 @@
 
 // Each benchmark makes its own Domain, a temporary directory under /dev/shm, and a writer in it
 // from one of the JSON definitions; readers then find the flow by the same id constant. The
-// wake-up benchmark splits writer and reader over two processes: one pipe brings up a ready byte,
+// wake-up benchmarks split writer and reader over two processes: one pipe brings up a ready byte,
 // the other carries one go byte per iteration down, and the commit time travels inside the grain
-// payload. The remaining benchmarks stay in one process and time single library calls, with flows
-// and grains they read prepared before the loop.
+// payload or the samples. The remaining benchmarks stay in one process and time library calls, with
+// the flows, grains and samples they read prepared before the loop.
 constexpr const char* kVideoId = "6c0e5b7a-2f1d-4e8b-9a3c-5d7e9f1b3a01";
 constexpr const char* kAudioId = "6c0e5b7a-2f1d-4e8b-9a3c-5d7e9f1b3a02";
 
@@ -53,6 +53,25 @@
                      kAudioId);
 }
 
+// The batch of the benchmarks that commit samples round after round: 10 ms at 48,000 per second.
+constexpr std::size_t kBatchSamples = 480;
+
+// The sample index of a round's batch. Rounds count from 1, and their batches follow each other
+// without a gap; the offset keeps the first window clear of index 0.
+constexpr std::uint64_t batchIndex(std::uint64_t round) {
+  return 48'000 + round * kBatchSamples;
+}
+
+// Where a batch carries its time stamp: at the start of the longer fragment, in the first channel.
+// The window may wrap at the end of the ring and leave fewer bytes in one fragment than the stamp
+// takes, but the longer one has at least half the batch. Writer and reader open the same index and
+// count, so the window splits alike for both and they pick the same place.
+template <typename Slice>
+auto stampPlace(const Slice& s) {
+  const auto* f = s.base.fragments;
+  return f[f[0].size < f[1].size ? 1 : 0].pointer;
+}
+
 struct Domain {
   Domain() {
     // mkdtemp replaces the X characters in place, so the template has to be a writable array and
@@ -78,41 +97,95 @@
   return 0;
 }
 
+// How long a blocked reader waits for the writer process before the run counts as failed.
+constexpr std::uint64_t kWakeTimeoutNs = 5'000'000'000ULL;
+
+// What the wake-up measurement has to know of a flow. Both functions turn a round, counted from 1 in
+// either process, into the flow's own index in the same way, so the reader waits for exactly what
+// the writer commits.
+struct WakeFlow {
+  const char* id;
+  std::string def;
+  // Opens the round's grain or batch, puts the monotonic time into it and commits it.
+  mxlStatus (*commitStamped)(mxlFlowWriter w, std::uint64_t round);
+  // Blocks until the round is committed; *stamp then points at its time in the shared memory.
+  mxlStatus (*awaitStamped)(mxlFlowReader r, std::uint64_t round, const void** stamp);
+};
+
+mxlStatus commitStampedGrain(mxlFlowWriter w, std::uint64_t round) {
+  mxlGrainInfo info;
+  std::uint8_t* payload = nullptr;
+  const mxlStatus opened = mxlFlowWriterOpenGrain(w, round, &info, &payload);
+  if (opened != MXL_STATUS_OK) return opened;
+  info.flags = 0;
+  info.validSlices = info.totalSlices;
+  // Stamped once the grain is open, so the latency covers only the copy of the stamp, the commit and
+  // the reader's return.
+  const std::int64_t t = monotonicNs();
+  std::memcpy(payload, &t, sizeof t);
+  return mxlFlowWriterCommitGrain(w, &info);
+}
+
+mxlStatus awaitStampedGrain(mxlFlowReader r, std::uint64_t round, const void** stamp) {
+  mxlGrainInfo info;
+  const std::uint8_t* payload = nullptr;
+  const mxlStatus status = mxlFlowReaderGetGrain(r, round, kWakeTimeoutNs, &info, &payload);
+  *stamp = payload;
+  return status;
+}
+
+mxlStatus commitStampedSamples(mxlFlowWriter w, std::uint64_t round) {
+  mxlMutableWrappedMultiBufferSlice s{};
+  const mxlStatus opened = mxlFlowWriterOpenSamples(w, batchIndex(round), kBatchSamples, &s);
+  if (opened != MXL_STATUS_OK) return opened;
+  // Stamped once the batch is open, as for a grain.
+  const std::int64_t t = monotonicNs();
+  std::memcpy(stampPlace(s), &t, sizeof t);
+  return mxlFlowWriterCommitSamples(w);
+}
+
+mxlStatus awaitStampedSamples(mxlFlowReader r, std::uint64_t round, const void** stamp) {
+  mxlWrappedMultiBufferSlice s{};
+  const mxlStatus status = mxlFlowReaderGetSamples(r, batchIndex(round), kBatchSamples, kWakeTimeoutNs, &s);
+  *stamp = stampPlace(s);
+  return status;
+}
+
+WakeFlow grainWake() {
+  return {kVideoId, videoDef(64, 8), commitStampedGrain, awaitStampedGrain};
+}
+
+WakeFlow samplesWake() {
+  return {kAudioId, audioDef(), commitStampedSamples, awaitStampedSamples};
+}
+
 // The writer process: on each byte from the parent, waits a moment (so the reader is parked in its
-// wait), stamps the grain with the monotonic time and commits it.
-int wakeWriter(const std::string& domain, int in, int out) {
+// wait), then commits the round's grain or batch with the monotonic time in it.
+int wakeWriter(const std::string& domain, const WakeFlow& flow, int in, int out) {
   mxlInstance inst = mxlCreateInstance(domain.c_str(), nullptr);
   mxlFlowWriter w = nullptr;
   if (!inst ||
-      mxlCreateFlowWriter(inst, videoDef(64, 8).c_str(), nullptr, &w, nullptr, nullptr) != MXL_STATUS_OK) {
+      mxlCreateFlowWriter(inst, flow.def.c_str(), nullptr, &w, nullptr, nullptr) != MXL_STATUS_OK) {
     return 1;
   }
   char ready = 'r';
   // Sent only once the flow exists, so the parent can open its reader as soon as the byte arrives.
   if (write(out, &ready, 1) != 1) return 1;
-  // Grain indices start at 1 and rise by one per go byte, exactly as the parent counts them, so
-  // the pipe never has to carry an index.
-  for (std::uint64_t i = 1;; ++i) {
+  // Rounds start at 1 and rise by one per go byte, exactly as the parent counts them, so the pipe
+  // never has to carry an index.
+  for (std::uint64_t round = 1;; ++round) {
     if (readByte(in) != 'g') break;
     timespec pause{0, 2'000'000};
     nanosleep(&pause, nullptr);
-    mxlGrainInfo info;
-    std::uint8_t* payload = nullptr;
-    if (mxlFlowWriterOpenGrain(w, i, &info, &payload) != MXL_STATUS_OK) return 1;
-    info.flags = 0;
-    info.validSlices = info.totalSlices;
-    // Stamped after the pause and after the grain is open, so the latency covers only the copy of
-    // the stamp, the commit and the reader's return.
-    const std::int64_t t = monotonicNs();
-    std::memcpy(payload, &t, sizeof t);
-    if (mxlFlowWriterCommitGrain(w, &info) != MXL_STATUS_OK) return 1;
+    if (flow.commitStamped(w, round) != MXL_STATUS_OK) return 1;
   }
   mxlReleaseFlowWriter(inst, w);
   mxlDestroyInstance(inst);
   return 0;
 }
 
-void BM_CrossProcessWakeUp(benchmark::State& state) {
+// Times the way from a commit in a child process to the return of the reader blocked on it here.
+void measureWakeUp(benchmark::State& state, const WakeFlow& flow) {
   Domain d;
   int down[2], up[2];
   if (pipe(down) != 0 || pipe(up) != 0) return state.SkipWithError("pipe");
@@ -126,7 +199,7 @@
     close(up[0]);
     // _exit skips the destructors of this frame, so the child does not delete the domain directory
     // the parent still uses.
-    _exit(wakeWriter(d.path, down[0], up[1]));
+    _exit(wakeWriter(d.path, flow, down[0], up[1]));
   }
   close(down[0]);
   // With the parent's copy closed, a writer that exits early hangs up the pipe and the wait for
@@ -135,23 +208,22 @@
   if (readByte(up[0]) != 'r') return state.SkipWithError("writer did not start");
   mxlInstance inst = mxlCreateInstance(d.path.c_str(), nullptr);
   mxlFlowReader r = nullptr;
-  mxlCreateFlowReader(inst, kVideoId, nullptr, &r);
+  mxlCreateFlowReader(inst, flow.id, nullptr, &r);
 
   std::vector<double> latencies;
-  std::uint64_t index = 1;
+  std::uint64_t round = 1;
   for (auto _ : state) {
     char go = 'g';
     if (write(down[1], &go, 1) != 1) return state.SkipWithError("pipe");
-    mxlGrainInfo info;
-    const std::uint8_t* payload = nullptr;
-    // Blocks until the writer commits this index, or fails after 5 s (the timeout is in
-    // nanoseconds).
-    if (mxlFlowReaderGetGrain(r, index++, 5'000'000'000ULL, &info, &payload) != MXL_STATUS_OK) {
+    const void* stamp = nullptr;
+    // Blocks until the writer commits this round, or fails after kWakeTimeoutNs.
+    if (flow.awaitStamped(r, round++, &stamp) != MXL_STATUS_OK) {
       return state.SkipWithError("read failed");
     }
+    // The clock is read before the stamp is copied out, so the copy does not count.
     const std::int64_t now = monotonicNs();
     std::int64_t committed = 0;
-    std::memcpy(&committed, payload, sizeof committed);
+    std::memcpy(&committed, stamp, sizeof committed);
     const double seconds = static_cast<double>(now - committed) * 1e-9;
     latencies.push_back(seconds);
     // Manual time keeps the writer's 2 ms pause and the pipe traffic out of the reported figure;
@@ -176,7 +248,18 @@
     state.counters["max_us"] = latencies.back() * 1e6;
   }
 }
+
+// A reader blocked on the next grain of a small video flow.
+void BM_CrossProcessWakeUp(benchmark::State& state) {
+  measureWakeUp(state, grainWake());
+}
 BENCHMARK(BM_CrossProcessWakeUp)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
+// A reader blocked on the next 10 ms batch of a stereo flow.
+void BM_CrossProcessWakeUpSamples(benchmark::State& state) {
+  measureWakeUp(state, samplesWake());
+}
+BENCHMARK(BM_CrossProcessWakeUpSamples)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 // A ready grain read without waiting (the reader's steady-state cost per frame, 1080p).
 void BM_GetGrainNonBlocking(benchmark::State& state) {
@@ -250,5 +333,24 @@
 }
 BENCHMARK(BM_GetSamplesNonBlocking);
 
+// Open and commit of a 10 ms stereo batch without touching the samples: the library's share of an
+// audio writer's batch.
+void BM_OpenCommitSamples(benchmark::State& state) {
+  Domain d;
+  mxlInstance inst = mxlCreateInstance(d.path.c_str(), nullptr);
+  mxlFlowWriter w = nullptr;
+  mxlCreateFlowWriter(inst, audioDef().c_str(), nullptr, &w, nullptr, nullptr);
+  std::uint64_t round = 1;
+  for (auto _ : state) {
+    mxlMutableWrappedMultiBufferSlice ms;
+    // Each iteration writes the batch after the last one, as a running audio writer does.
+    mxlFlowWriterOpenSamples(w, batchIndex(round++), kBatchSamples, &ms);
+    benchmark::DoNotOptimize(mxlFlowWriterCommitSamples(w));
+  }
+  mxlReleaseFlowWriter(inst, w);
+  mxlDestroyInstance(inst);
+}
+BENCHMARK(BM_OpenCommitSamples);
+
 }  // namespace
 }  // namespace lumetta::mxl
